The bracket matching tests always make the tested text the whole document, so the first and last characters of each text are also the ends of the data. A search that stops only because it runs out of data, or that confuses a position in the text with a position in the document, could pass unnoticed. Please have the cases for every pair mode, and the one for long brackets, also checked with unrelated text before, after and on both sides, and on a line of their own. The expected results should stay as written, and a failure should say which placement broke.

Each table-driven test here builds its rig as `TColoringRig rig(*parser, c.Text)`, so the case's text is the entire document. The long bracket test does the same with the literal "begin ( end )". Position 0 of the text is therefore always position 0 of the data, and the last character of the text is always the last byte of the data.

That hides two kinds of mistake. The first is a search that gives the right answer only because it meets the start or the end of the data. The second is an offset mistake that cancels out when the text begins at 0. `FindBracketMatch` takes and returns absolute document positions, and in an editor a bracket pair is rarely the whole document, so the ordinary situation is the one these tests cover least.

The obvious remedy is to add more rows with padded texts. I decide against it, because each row would need its positions recomputed by hand, and the tables would grow several times over while saying the same thing. What I want to state is that a match does not depend on where the text stands. That is one property over all existing rows, so it belongs in a helper that every row goes through.

For the expected strings to stay as they are, `Match` has to work relative to the text. I give it a `base` parameter, the position in the data where the case's text begins. It starts the search at `base + caret` and subtracts `base` from all four positions before it formats them. With `base` at 0 this is exactly the present behaviour, so the existing expectations keep their meaning.

The order inside `Match` matters. The test for `start < 0 || matchStart < 0` has to look at the raw results, before any subtraction. If it ran afterwards, a wrong partner found in the padding before the text would become a negative number and be reported as "none", which could satisfy a row that expects "none". With the raw check first, such a partner is printed with a negative position and the comparison fails.

The placements go into a small table: alone, after other text, before other text, between other text, and on a line of its own. The padding is an "x" with a blank or a line break next to the case's text. It holds no bracket and no quote, so it can neither supply a partner nor open a string. The blank or line break also keeps the padding from joining a word such as "begin" or "end". In the long bracket test the "x" is itself an item of the scheme, but the pairs there have mode 0, and the Modes table treats mode 0 as ignoring colours, so this should not matter.

Take "begin ( end )" with the caret at 0. Today the search starts at 0 and the result is "0-5=8-11". Behind the padding "x " the data is "x begin ( end )" and `base` is 2, so the search starts at 2. The raw result should be 2 to 7 for "begin" and 10 to 13 for "end". The present `Match` would print that as "2-7=10-13", which no longer equals the expected text, whereas the relative version prints "0-5=8-11" again.

An unmatched bracket shows the other side. For a text such as "(a" with the pair "(" and ")" in mode 0, the search from 0 today reaches the end of the data after one more character and the result is "none". With " x" after it the data is "(a x", and the search has two more characters to pass before it can give up. The answer must still be "none", and now it depends on there being no partner rather than on the bracket standing next to the end.

The three table tests can share one function, `ExpectMatch`, which colours the text in each placement and compares the relative result. It puts the text, the caret and the name of the placement into the failure message. The first two tables also report the mode today, so I keep that information with a `SCOPED_TRACE` around the call. The parser is still loaded once per row there, and the unpadded placement comes first, so the check that exists today still runs on a freshly loaded parser. The one-run test already uses one parser for several rigs, so handing the same parser to the following placements is nothing new.

The long bracket test should not go through `ExpectMatch`. It colours one rig and then asks it for seven matches in a row, with carets 0 to 4, then 9 and 6. A helper that builds a new rig for each caret would quietly drop the repeated queries against one colouring state. I loop over the placements in the test itself instead, and keep one rig per placement with all seven questions asked of it.

I rely on one assumption about code that these tests only call: colouring and matching do not depend on the absolute position of the text. That is what the parser interface promises when it says that the result is the bracket at the given position and its partner, and nothing in the padding could legitimately change that partner. Each rig is still coloured from 0 to `rig.Size()`, so the padding is coloured along with the text and no part of the data is left without valid runs.

What the tests then pin down is that each row gives one answer in five placements, for the rows that find a partner as well as for those that expect "none". No expectation is relaxed and no row goes away. The cost is five small rigs where there was one, for texts of a few characters each, which should be negligible. The comment at the top of the file should mention the placements too, since they now apply to all of its tests.

@@ -1,5 +1,6 @@
 // Bracket matching with scheme pairs: each mode in both directions, over
-// text coloured by a small scheme with strings, comments and a toggle.
+// text coloured by a small scheme with strings, comments and a toggle. Every
+// text is matched alone and among other text, with the same result.
 #include <gtest/gtest.h>
 
 #include "editor_controls/schemes/cscs_parser.h"
@@ -9,14 +10,45 @@
 namespace scandroft::test {
 namespace {
 
-// "start-stop=matchStart-matchStop", or "none".
-std::string Match(TCSCSParser& parser, TColoringRig& rig, std::int64_t caret) {
+// "start-stop=matchStart-matchStop", or "none". The caret and the reported
+// positions count from base, where the case's text begins in the data.
+std::string Match(TCSCSParser& parser, TColoringRig& rig, std::int64_t base, std::int64_t caret) {
   parser.Attach(&rig.Syntax(), &rig.Data());
-  std::int64_t start = caret, stop = -1, matchStart = -1, matchStop = -1;
+  std::int64_t start = base + caret, stop = -1, matchStart = -1, matchStop = -1;
   parser.FindBracketMatch(start, stop, matchStart, matchStop);
   if (start < 0 || matchStart < 0) return "none";
-  return std::to_string(start) + "-" + std::to_string(stop) + "=" + std::to_string(matchStart) +
-         "-" + std::to_string(matchStop);
+  return std::to_string(start - base) + "-" + std::to_string(stop - base) + "=" +
+         std::to_string(matchStart - base) + "-" + std::to_string(matchStop - base);
+}
+
+// What stands before and after a case's text in the data. It holds no bracket
+// and no quote, so it must not change any match inside the text.
+struct TSurroundings {
+  const char* Name;
+  std::string Before, After;
+
+  std::string Around(const std::string& text) const { return Before + text + After; }
+  std::int64_t Base() const { return static_cast<std::int64_t>(Before.size()); }
+};
+
+const TSurroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"after other text", "x ", ""},
+    {"before other text", "", " x"},
+    {"between other text", "x ", " x"},
+    {"on a line of its own", "x\n", "\nx"},
+};
+
+// Expects the same match, counted from the start of text, in all surroundings.
+void ExpectMatch(TCSCSParser& parser, const std::string& text, std::int64_t caret,
+                 const std::string& expected) {
+  for (const TSurroundings& around : kSurroundings) {
+    const std::string whole = around.Around(text);
+    TColoringRig rig(parser, whole);
+    rig.ParseRange(0, rig.Size());
+    EXPECT_EQ(Match(parser, rig, around.Base(), caret), expected)
+        << "'" << text << "' at " << caret << ", " << around.Name;
+  }
 }
 
 TEST(CSCSBracketsTest, Modes) {
@@ -53,10 +85,8 @@
     if (c.Mode == 2) s.Brackets = {{"\"", "\"", c.Nestable, c.Mode}};
     else s.Brackets = {{"(", ")", c.Nestable, c.Mode}};
     auto parser = LoadScheme(s);
-    TColoringRig rig(*parser, c.Text);
-    rig.ParseRange(0, rig.Size());
-    EXPECT_EQ(Match(*parser, rig, c.Caret), c.Expected)
-        << "mode " << c.Mode << " '" << c.Text << "' at " << c.Caret;
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    ExpectMatch(*parser, c.Text, c.Caret, c.Expected);
   }
 }
 
@@ -86,10 +116,8 @@
     TSchemeText scheme = s;
     scheme.Brackets = {{"<", ">", false, c.Mode}};
     auto parser = LoadScheme(scheme);
-    TColoringRig rig(*parser, c.Text);
-    rig.ParseRange(0, rig.Size());
-    EXPECT_EQ(Match(*parser, rig, c.Caret), c.Expected)
-        << "mode " << c.Mode << " '" << c.Text << "' at " << c.Caret;
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    ExpectMatch(*parser, c.Text, c.Caret, c.Expected);
   }
 }
 
@@ -114,9 +142,7 @@
   };
   auto parser = LoadScheme(s);
   for (const Case& c : kCases) {
-    TColoringRig rig(*parser, c.Text);
-    rig.ParseRange(0, rig.Size());
-    EXPECT_EQ(Match(*parser, rig, c.Caret), c.Expected) << "'" << c.Text << "' at " << c.Caret;
+    ExpectMatch(*parser, c.Text, c.Caret, c.Expected);
   }
 }
 
@@ -125,12 +151,18 @@
   s.Items = {{"x", 1}};
   s.Brackets = {{"[", "]", true, 0}, {"begin", "end", true, 0}, {"(", ")", true, 0}};
   auto parser = LoadScheme(s);
-  TColoringRig rig(*parser, "begin ( end )");
-  rig.ParseRange(0, rig.Size());
-  for (std::int64_t caret = 0; caret < 5; ++caret)
-    EXPECT_EQ(Match(*parser, rig, caret), "0-5=8-11") << caret;  // from any of its characters
-  EXPECT_EQ(Match(*parser, rig, 9), "8-11=0-5");
-  EXPECT_EQ(Match(*parser, rig, 6), "6-7=12-13");
+  for (const TSurroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.Name);
+    const std::string whole = around.Around("begin ( end )");
+    const std::int64_t base = around.Base();
+    // One colouring answers all the carets.
+    TColoringRig rig(*parser, whole);
+    rig.ParseRange(0, rig.Size());
+    for (std::int64_t caret = 0; caret < 5; ++caret)  // from any of its characters
+      EXPECT_EQ(Match(*parser, rig, base, caret), "0-5=8-11") << caret;
+    EXPECT_EQ(Match(*parser, rig, base, 9), "8-11=0-5");
+    EXPECT_EQ(Match(*parser, rig, base, 6), "6-7=12-13");
+  }
 }
 
 }  // namespace
